The "压缩" command shows nothing but an hourglass while it works. On a large data sheet the user waits through the compacted copy, the integrity check, the compression and the read-back without knowing which of them is running or whether the program is still alive, and the windows do not repaint.

Show progress for the command: name the current stage, show how much has been written where a file is growing, and let the windows paint while the long steps run. The progress must be gone before the result or failure message appears. Direct callers of `SheetArchive::Write` must see no progress, and the archives must stay the same.

`ZipDataSheet` puts up a `BusyCursor`, calls `Write(sheetPath, dir)`, and shows a message once that call returns. Everything in between runs on the calling thread: `db::compactInto` makes the snapshot, `ZstdFile::compress` packs it, `check.result()` waits for the integrity check, `tmp.sync()` flushes the file, and `ZstdFile::decompress` reads it back. None of these steps tells the host anything or lets a pending window event run. On a big sheet the user therefore has an hourglass over windows that do not repaint, which is hard to tell from a hang.

The host already has what is needed. `ProgressScope` opens a piece of progress with a caption and a total, passes steps on, and ends it on every exit. By the contract in `UserHost.h`, steps also let pending window events run, and hosts that show nothing keep empty defaults. So the missing part is on the archive side: something has to call `step` regularly while the long work goes on.

The first question is where the progress belongs. `Write` is a public function that the tests call directly, and its comment about the shared lock says that archives of one sheet may run side by side with its backups. A function like that should not open progress on its own. `ZipDataSheet` is the user-facing command and already creates a `BusyCursor`, which is documented as GUI thread only, so the progress belongs there.

`Write` cannot take another parameter, because its declaration has to stay as it is. I therefore turn its body into a file-local function, `writeArchive`, which takes an additional `StageReport`, a `std::function` that may be empty. `Write` forwards to it with an empty report, and `ZipDataSheet` passes one that feeds its progress. I considered a thread-local "current report" that `Write` would pick up, which would touch fewer lines, but hidden state of that kind is easy to leave set by accident. An explicit argument is clearer.

The body stays where it stands instead of moving up to the other helpers, so its order is easy to follow. As a free function it has to qualify the class members it uses: `SheetArchive::Written`, `SheetArchive::StampedName` and `SheetArchive::kLevel`. The `DS_RETHROW` with the operation name "Write" stays in `writeArchive`, and the forwarding `Write` adds none of its own. An error's source therefore grows by the same single layer as today on both routes.

The steps need two different techniques. For the compaction, `Maintenance.h` offers `StatementTicker`, which calls back during long statements on a connection and is meant for showing progress. I create one on `*src` only when a report is given. It is declared after `src` in the same block, so it is destroyed before the connection. Nothing a tick raises reaches the engine, so a fault in the display cannot spoil the copy.

`ZstdFile::compress` and `ZstdFile::decompress` have no callback. With a report present, a small helper, `runReported`, runs the work through `std::async` with `std::launch::async`, and the calling thread wakes every 100 ms to report until the future is ready. I prefer this to moving the whole of `writeArchive` onto a worker, because the connection, the operation lock and the temporary files then stay owned by the thread that uses them now. Without a report the helper simply calls the work, so `Write` gets no additional thread.

Failures must arrive exactly as before. `done.get()` rethrows whatever the work raised with its own type, so an `AppError` from the codec still reaches the existing handlers with its number and description. If the report itself raises while the loop is waiting, the future returned by `std::async` waits for its thread in its destructor. The byte arrays and temporary files that the work refers to are therefore never released under it.

The integrity check needs some care. `SnapshotCheck` already runs in its own thread, but `check.result()` joins that thread, and the check may well outlast the compression. Leaving that join on the calling thread would bring the freeze back at the end of the stage, so both calls go into the same piece of work, in today's order. A compression error is still raised before the check result is looked at, and a result other than "ok" still refuses the archive before it is placed. For the same reason `tmp.sync()` joins the read-back, since flushing a large file can take a noticeable time.

The bar has a total of three, one unit per stage: copy, compress, read back. I would like a byte-accurate bar, but the codec does not say how far it has read, and the final size of the archive is not known beforehand, so a percentage would be invented. What can be shown honestly is the current size of the file being written. The report therefore carries that path, and the text adds the size once it is above zero. During the read-back nothing grows, so no size appears.

This size has a consequence for throttling. `ProgressScope` passes a step on at most every 50 ms, but always when the text is new, and a growing size keeps making new texts. The ticker fires every few thousand engine instructions, so each tick could also cost a file lookup. `ArchiveProgress` therefore keeps its own `QElapsedTimer` and ignores reports that come within 100 ms of the last one shown, unless the stage has changed. A stage change always gets through, so even a tiny sheet names all three stages.

Take a sheet named "A" whose archive is being compressed, with 3145728 bytes in the temporary file so far. Under the present lines the host has heard only about the busy pointer. Under the new ones it has received `beginProgress` with the caption "压缩账套“A”" and a total of 3, and the next step reads "正在压缩并检查副本，已写入 3.00 MB" with 1 done. If the folder does not exist, `writeArchive` raises before any stage, so the progress begins and ends with no step, and the failure message follows as it does today.

The `ArchiveProgress` object lives in the same inner block as `BusyCursor`, so it ends before the result message is built, and on an exception it is unwound before the `catch` shows its box. One thing still has to be checked by hand: letting window events run means a user could click something in the middle of the work. The graphical host probably blocks input while progress is up, as other long work goes through the same `ProgressScope`, but this command should be tried with it.

A test should run `ZipDataSheet` with a scripted host that records its calls, and expect one `beginProgress` with a total of 3, then steps whose done value goes through 0, 1 and 2 without falling back, then `endProgress` before the message box. A second case with a missing folder should see the progress ended before the failure message. A third should call `Write` directly and expect no progress calls, together with the read-back and naming checks that already hold. Exact step counts and sizes depend on timing, so a test should not pin them down.

@@ -1,9 +1,13 @@
 #include "dbtools/SheetArchive.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "app/modGlobal.h"
@@ -54,6 +58,69 @@
     std::thread m_thread;  // last: starts once the result is there to be written
 };
 
+// The stages of writing an archive, in their order: the steps of the "压缩" command's progress.
+enum class Stage { Copy, Compress, ReadBack };
+constexpr int kStageCount = 3;
+
+// How often a running stage is reported.
+constexpr std::chrono::milliseconds kReportEvery{100};
+
+QString stageText(Stage stage) {
+    switch (stage) {
+        case Stage::Copy:
+            return QStringLiteral("正在生成账套副本");
+        case Stage::Compress:
+            return QStringLiteral("正在压缩并检查副本");
+        case Stage::ReadBack:
+            break;
+    }
+    return QStringLiteral("正在写入磁盘并读回核对");
+}
+
+// Told now and then which stage runs and which file grows meanwhile (an empty path: none). The
+// function itself is empty when nobody watches.
+using StageReport = std::function<void(Stage stage, const QString& growing)>;
+
+// Runs `work` to its end. With a report it runs in a thread of its own while the calling thread
+// goes on reporting; what it raises is raised here either way.
+void runReported(const StageReport& report, Stage stage, const QString& growing,
+                 const std::function<void()>& work) {
+    if (!report) {
+        work();
+        return;
+    }
+    report(stage, growing);
+    // Leaving early waits for the work too: the future's destructor does.
+    std::future<void> done = std::async(std::launch::async, work);
+    while (done.wait_for(kReportEvery) != std::future_status::ready) report(stage, growing);
+    done.get();
+}
+
+// The progress of one "压缩" command: the stage, and the size of the file it is writing.
+class ArchiveProgress {
+  public:
+    explicit ArchiveProgress(const QString& sheetName)
+        : m_scope(QStringLiteral("压缩账套“") + sheetName + QStringLiteral("”"), kStageCount) {}
+
+    void show(Stage stage, const QString& growing) {
+        // The size makes nearly every text a new one, which the scope would always pass on: the
+        // pace is kept here. A new stage is shown at once.
+        const bool sameStage = m_sinceShown.isValid() && stage == m_stage;
+        if (sameStage && m_sinceShown.elapsed() < kReportEvery.count()) return;
+        m_stage = stage;
+        m_sinceShown.start();
+        QString text = stageText(stage);
+        const qint64 written = growing.isEmpty() ? 0 : QFileInfo(growing).size();
+        if (written > 0) text += QStringLiteral("，已写入 ") + SheetArchive::SizeText(written);
+        m_scope.step(static_cast<int>(stage), text);
+    }
+
+  private:
+    ProgressScope m_scope;
+    QElapsedTimer m_sinceShown;  // not valid before the first step
+    Stage m_stage = Stage::Copy;
+};
+
 std::unique_ptr<SheetArchive::Unpacked>& restoreSlot() {
     static std::unique_ptr<SheetArchive::Unpacked> slot;
     return slot;
@@ -82,7 +149,11 @@
     return name;
 }
 
-SheetArchive::Written SheetArchive::Write(const QString& sheetPath, const QString& folder) {
+namespace {
+
+// SheetArchive::Write, telling `report` (may be empty) how far it got.
+SheetArchive::Written writeArchive(const QString& sheetPath, const QString& folder,
+                                   const StageReport& report) {
     try {
         const QString dir = QFileInfo(folder).absoluteFilePath();
         if (folder.trimmed().isEmpty() || !QFileInfo(dir).isDir())
@@ -101,7 +172,7 @@
                 throw AppError(ErrNo::ExclusivelyLocked, kCls,
                                QStringLiteral("文件正在使用中: ") + sheetPath);
         }
-        Written w;
+        SheetArchive::Written w;
         w.sheetBytes = QFileInfo(sheetPath).size();
 
         // A consistent copy taken while others may go on working, compacted so that nothing
@@ -118,10 +189,17 @@
                     ErrNo::FileNotFound, kCls,
                     QStringLiteral("账套文件“") + sheetPath + QStringLiteral("”不存在。"));
             builderName = DBTool::GentBackupFileName(*src);
+            // The copy stays on this thread, with its connection: the engine lets it report.
+            std::unique_ptr<db::StatementTicker> ticker;
+            if (report) {
+                const auto tick = [&] { report(Stage::Copy, snapshot.path()); };
+                tick();
+                ticker = std::make_unique<db::StatementTicker>(*src, tick);
+            }
             db::compactInto(*src, snapshot.path());
         }
         QString target = QDir(dir).filePath(
-            StampedName(builderName, QStringLiteral("_压缩"), Clock::now(), dir));
+            SheetArchive::StampedName(builderName, QStringLiteral("_压缩"), Clock::now(), dir));
         // Compressed straight into a temporary file beside the target that stays locked (the
         // recovery of another process leaves it alone) until it is placed. Recorded before it is
         // made: a crash leaves nothing in the folder the user named.
@@ -133,28 +211,42 @@
             // The copy is checked on the second core while it is compressed: both only read it,
             // and nothing is placed unless the check passed.
             SnapshotCheck check(snapshot.path());
-            sum = ZstdFile::compress(snapshot.path(), tmp.path(), kLevel);
-            const QString result = check.result();
+            QString result;
+            // Waiting for the check belongs to the work: it may outlast the compression.
+            runReported(report, Stage::Compress, tmp.path(), [&] {
+                sum = ZstdFile::compress(snapshot.path(), tmp.path(), SheetArchive::kLevel);
+                result = check.result();
+            });
             if (result != QLatin1String("ok"))
                 throw AppError(ErrNo::FileMissingOrNotDb, kCls,
                                QStringLiteral("账套副本未通过完整性检查：") + result);
         }
         snapshot.discard();
         FileModes::setDataFileMode(tmp.path());  // the owner's alone, whatever the sheet's mode
-        tmp.sync();
         // Read back from the file as written: the content must come out unchanged.
-        if (ZstdFile::decompress(tmp.path()) != sum)
+        QByteArray readBack;
+        runReported(report, Stage::ReadBack, QString(), [&] {
+            tmp.sync();
+            readBack = ZstdFile::decompress(tmp.path());
+        });
+        if (readBack != sum)
             throw AppError(ErrNo::FileMissingOrNotDb, kCls,
                            QStringLiteral("压缩文件读回后与账套副本不一致。"));
         // Another archive of this sheet may have taken the name meanwhile: take the next.
         while (!tmp.placeAt(target, false))
             target = QDir(dir).filePath(
-                StampedName(builderName, QStringLiteral("_压缩"), Clock::now(), dir));
+                SheetArchive::StampedName(builderName, QStringLiteral("_压缩"), Clock::now(), dir));
         w.path = target;
         w.archiveBytes = QFileInfo(target).size();
         return w;
     }
     DS_RETHROW(kCls, QStringLiteral("Write"))
+}
+
+}  // namespace
+
+SheetArchive::Written SheetArchive::Write(const QString& sheetPath, const QString& folder) {
+    return writeArchive(sheetPath, folder, {});
 }
 
 std::unique_ptr<SheetArchive::Unpacked> SheetArchive::Unpack(const QString& archive) {
@@ -190,7 +282,11 @@
         Written w;
         {
             BusyCursor busy;
-            w = Write(sheetPath, dir);
+            // Ends with this block: no message is shown while the progress is still up.
+            ArchiveProgress progress(sheetName.trimmed());
+            w = writeArchive(sheetPath, dir, [&progress](Stage stage, const QString& growing) {
+                progress.show(stage, growing);
+            });
         }
         const double percent =
             w.sheetBytes > 0 ? 100.0 * static_cast<double>(w.archiveBytes) / w.sheetBytes : 0.0;
